In the input tests, holding a modifier key through `hold_key` marks it down in SDL's key array, but SDL's modifier state still says it is up. A test of a chord such as Alt+Return therefore runs against a keyboard that contradicts itself. Holding or releasing either Ctrl, Shift, Alt or GUI key should update the modifier state too, and ordinary keys should leave it unchanged.

`hold_key` writes 1 or 0 into the array that `SDL_GetKeyboardState` returns, and that is all it does. SDL keeps the modifier state in a separate variable, which `SDL_GetModState` reads and which normally changes when SDL processes a real keyboard event. Because the write goes around that processing, the two can disagree. This matters for the full-screen chord: `should_override_keystate` takes a scancode and an `SDL_Keymod`, so the code that polls held keys probably passes it the result of `SDL_GetModState`. A test that only holds keys would then never trigger the chord.

Take a test that starts with no modifiers and calls `hold_key(SDL_SCANCODE_LALT)` and then `hold_key(SDL_SCANCODE_RETURN)`. At present both array entries read 1, while `SDL_GetModState` still returns `KMOD_NONE`. With the change, the first call sets `KMOD_LALT`, and the second call leaves that bit in place because Return contributes no modifier. Calling `hold_key(SDL_SCANCODE_LALT, false)` then clears the array entry and the bit together.

I could leave this to each test, which would call `SDL_SetModState` next to `hold_key`, but then every chord test has to remember both halves. Pushing a key event is no substitute either, since pushed events do not change the key array. `hold_key` already stands in for the physical keyboard, so it is the right place to keep both pieces of state consistent, and its signature can stay as it is. The mapping from scancode to modifier goes into a small local helper with a switch, because the eight keys each have their own bit.

Left and right keys need separate bits. If both Alt keys are held and the left one is released, `KMOD_RALT` has to survive, so a release clears only the bit of the key that was named. Caps Lock and Num Lock stay out of the mapping: their state toggles on a press and does not follow the key, so treating them as held modifiers would be wrong. For any other key the helper returns `KMOD_NONE`, and both the OR and the AND-NOT then write back the state that was read. A test that sets Alt with `SDL_SetModState` and then holds Return therefore keeps the modifiers it chose. Existing calls that hold Space, D or Return see no difference.

A test should pin down that holding left Alt makes `SDL_GetModState` report `KMOD_LALT`, that releasing it with right Alt still down leaves `KMOD_RALT`, and that holding an ordinary key changes no modifier bit. The modifier state now has to be cleared between cases just as the held keys are; the fixture's setup probably does that already, but it still has to be checked. Any existing test that holds a modifier key and expects the modifier state to stay empty would also need a look, though I think such a test is unlikely.

@@ -34,6 +34,31 @@
     pad->rumble_high = high;
     pad->rumble_calls++;
     return 0;
+}
+
+// The modifier bit that follows a key while it is down, KMOD_NONE for any other key. Caps Lock and
+// Num Lock are not mapped: their state toggles on a press instead of following the key.
+SDL_Keymod modifier_of(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 // Detaching takes a device index, which can shift as other joysticks come and go, so the index is
@@ -219,6 +244,11 @@
 void InputTest::hold_key(SDL_Scancode scancode, bool held) {
     // SDL's own array, which only a real keyboard event would change.
     const_cast<uint8_t*>(SDL_GetKeyboardState(nullptr))[scancode] = held ? 1 : 0;
+    // SDL keeps the modifier state apart from the array, so a modifier key's own bit is set or
+    // cleared here; for any other key the state is written back as it was.
+    const SDL_Keymod modifier = modifier_of(scancode);
+    const SDL_Keymod state = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(held ? (state | modifier) : (state & ~modifier)));
 }
 
 // The same record the hooks write to, so a test can read what was recorded and change what the
